The velmora-cli removal tests for .dbx stores state that the newest copy of a duplicate stays, but they compare only message texts. Copies of one message have the same text, so a removal that kept the older copy would still pass. The tests should establish which copy is left, by its received time, for the small inbox and for the large folder. The small inbox should also cover a message that is present three times, and confirm that every copy is still there after the search. Existing checks must remain. Losing the wrong copy would otherwise go unnoticed.

The small inbox test ends with a comment saying that "Oldest" copies are removed and that the newest "Same" stays with "Other". The check below it compares undbxMessages with sortedTexts of inbox[1] and inbox[2]. Both sides are sorted lists of message bytes, and the received time appears in neither. So the comment makes a claim about age that the check never tests.

The cause is in the fixture. inbox[0] and inbox[2] are both mail("Same", "text"), and mail builds equal texts from equal subjects and bodies. The copies differ only in at(1) and at(3), which go into the record of the message file and not into the text. As a result, sortedTexts({ inbox[0], inbox[1] }) and sortedTexts({ inbox[1], inbox[2] }) are the same list. The large folder test closes in the same way, with sortedTexts(kept), so that comparison cannot tell a copy's age either.

Giving the copies different texts would make them distinguishable, but they would probably stop being duplicates for the search, and the test would lose its subject. Changing the shared helpers would reach beyond these tests. The received time is already stored in each message record, and DbxFile::listedRecords returns it as a number, next to the position of the text. Reading the file back that way, and pairing each received time with its text, gives exactly the missing information.

I therefore want two small functions local to this file. storedCopies opens a message file and returns sorted pairs of received time and text. sortedCopies builds the same kind of list from TestMessage values, using toFileTime for the time. Sorting both keeps the comparison independent of file order, as sortedTexts already does. The undbx comparison has to stay as well, because it is an independent reader: storedCopies uses the program's own DbxFile, so it should add to that check and not replace it.

A broken record must not slip through. storedCopies expects the problem text of each ListedRecord to be empty and shows that text when it is not. A record without a received time or without a text position is left out of the list, so the comparison then fails because an entry is missing. A broken tree or block chain throws StoreError, which also fails the test.

For "Same", suppose the removal wrongly kept the copy from day 1. Today the expected list holds the texts of "Other" and "Same", the actual list holds the same two texts, and the check passes. With the pairs, the file would give at(1) with the "Same" text while the expected list has at(3) with that text, so the comparison fails. When the copy from day 3 is the one left, both lists agree.

The small inbox has only a pair of equal messages, so it says nothing about a larger group. I add three copies of "Thrice", received on days 4, 5 and 6, and the folder record's message count goes from 3 to 6 to match. After the removal I expect inbox[1], inbox[2] and inbox[5], which are "Other", the later "Same" and the last "Thrice". If only the single oldest copy of the three were removed, a second "Thrice" would remain and both comparisons would fail.

I also compare the file with the whole inbox just before the remove command runs. At that point the folders and search commands have already run, so the check pins down that neither of them dropped a copy. It serves a second purpose too: it shows that the received times written by the fixture come back unchanged through storedCopies, so a later mismatch points to the removal and not to the reading. In the large folder test, the same comparison against kept follows the undbx check, and the comment above that test should say that the newer copy of a pair stays.

One limit is worth keeping in mind. In the small inbox, the newer copies are written after the older ones, so these checks establish which copy survives, not whether the program chooses it by date or by position. I keep that order because the wanted outcome here is the one that the existing comments promise. Only the standard headers for sorting, pairs and vectors are needed in addition, and no program code has to change.

@@ -3,8 +3,45 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace velmora::dbx;
 using namespace velmora::dbx::test;
+
+namespace {
+
+// Copies of one message share their text, so only the received time of the record tells them apart.
+using Copy = std::pair<std::uint64_t, QByteArray>;
+
+// The received time and the text of each message in the message file at `path`, sorted.
+std::vector<Copy> storedCopies(const QString& path)
+{
+    const DbxFile file(QFile::encodeName(path));
+    std::vector<Copy> copies;
+    for (const ListedRecord& record : file.listedRecords()) {
+        EXPECT_TRUE(record.problem.isEmpty()) << record.problem.toStdString();
+        if (record.received && record.text) {
+            copies.emplace_back(*record.received, file.text(*record.text));
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The same for the messages a test expects.
+std::vector<Copy> sortedCopies(const std::vector<TestMessage>& messages)
+{
+    std::vector<Copy> copies;
+    for (const TestMessage& m : messages) {
+        copies.emplace_back(toFileTime(m.received), m.text);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+} // namespace
 
 // velmora-cli opens a directory with Folders.dbx as an Outlook Express store: its folders, a search and a removal.
 TEST(CliDbxStore, SearchesAndRemovesInDbxFiles)
@@ -12,10 +49,13 @@
     QTemporaryDir dir;
     writeFolders(dir.path(),
                  { { 0, -1, QStringLiteral("Local Folders"), {} },
-                   { 1, 0, QStringLiteral("Inbox"), QStringLiteral("Inbox.dbx"), SpecialFolder::Inbox, 3 } });
+                   { 1, 0, QStringLiteral("Inbox"), QStringLiteral("Inbox.dbx"), SpecialFolder::Inbox, 6 } });
     const std::vector<TestMessage> inbox { { mail("Same", "text"), at(1) },
                                            { mail("Other", "x"), at(2) },
-                                           { mail("Same", "text"), at(3) } };
+                                           { mail("Same", "text"), at(3) },
+                                           { mail("Thrice", "again"), at(4) },
+                                           { mail("Thrice", "again"), at(5) },
+                                           { mail("Thrice", "again"), at(6) } };
     writeMessages(dir.filePath(QStringLiteral("Inbox.dbx")), inbox);
     auto run = [&](const QStringList& args) {
         QString out;
@@ -32,13 +72,18 @@
         run({ QStringLiteral("--store"), dir.path(), QStringLiteral("folders") }).contains(QStringLiteral("Inbox")));
     EXPECT_TRUE(
         run({ QStringLiteral("--store"), dir.path(), QStringLiteral("search") }).contains(QStringLiteral("Same")));
+    // Listing and searching leave every copy in place.
+    const QString path = dir.filePath(QStringLiteral("Inbox.dbx"));
+    EXPECT_EQ(storedCopies(path), sortedCopies(inbox));
     run({ QStringLiteral("--store"), dir.path(), QStringLiteral("remove"), QStringLiteral("--yes") });
-    // "Oldest" copies are removed: the newest "Same" stays with "Other".
-    EXPECT_EQ(undbxMessages(dir.filePath(QStringLiteral("Inbox.dbx"))), sortedTexts({ inbox[1], inbox[2] }));
+    // "Oldest" copies are removed: the newest "Same" and the newest "Thrice" stay with "Other".
+    const std::vector<TestMessage> kept { inbox[1], inbox[2], inbox[5] };
+    EXPECT_EQ(undbxMessages(path), sortedTexts(kept));
+    EXPECT_EQ(storedCopies(path), sortedCopies(kept));
 }
 
 // A folder with more duplicates than any batch once held is rewritten once: its .bak is the file from before the run,
-// and every message that was no duplicate is still there.
+// every message that was no duplicate is still there, and of each pair of copies the newer one stays.
 TEST(CliDbxStore, AFolderIsRewrittenOnceAndItsBackupIsTheFileFromBeforeTheRun)
 {
     QTemporaryDir dir;
@@ -75,4 +120,5 @@
         << out.toStdString();
     EXPECT_EQ(readAll(path + QStringLiteral(".bak")), original);
     EXPECT_EQ(undbxMessages(path), sortedTexts(kept));
+    EXPECT_EQ(storedCopies(path), sortedCopies(kept));
 }
